When a stream opens with 32 frames that all lie below the energy floor, the voice activity detector takes its background means from nothing. They stay at zero, and later steady background noise can then be judged active for the rest of the stream, so it is coded as speech. The detector should learn the background from the frames that follow such a silent opening, just as it does for a stream that starts with sound. Silent frames must still be answered inactive, and streams with any louder frame among the first 32 must keep today's decisions.

The detector learns its background during start-up. Up to frame 32, a frame below `kEnergyFloor` only raises `low_energy_frames`, and a louder frame contributes to the initial means. At frame 32 the sums are scaled by a factor and a shift looked up by `low_energy_frames`, because the quiet frames added nothing to them. Then `mean_energy` and `mean_low_energy` are derived from `mean_initial_energy` by subtracting 2048 and 2458.

The weak case is a count of exactly 32. The present code skips the scaling, and its own comment admits that the means remain 0 whatever the scale. It then carries on as if start-up had succeeded: `mean_energy` becomes -2048, `mean_low_energy` becomes -2458, and both `mean_zero_crossing` and `mean_lsf` stay at zero. None of these values describes any background. A stream that begins with a third of a second of muted input is an ordinary thing, so this is not a far-fetched path.

What makes it serious is that the later rules cannot repair it. The comment above the final reset says that a mean far below the real noise stops adapting, since no frame passes the 3 dB gate, and that resetting the mean to the minimum restores adaptation. However, for a mean that is too low, that reset also demands `sd < 83`. With `mean_lsf` at zero, the LSF distance of a real frame is probably far above 83, because ordinary LSFs lie thousands of units from zero. The other arm of the condition only fires when the mean is more than 2048 above the minimum, which is the opposite situation.

Take 32 silent frames followed by steady noise with an energy of 5000. Today `mean_energy` is -2048, so `dSE` is -2048 minus 5000, which is -7048, and this reads as a frame vastly louder than the background. After frame 128 the running minimum settles at 5000 once the silent blocks have aged out. `mean_energy` is then below it, but the distance test blocks the reset. The noise therefore probably remains active for as long as it lasts, and the encoder gains nothing from detecting silence.

I want start-up to end only when it has something to learn from. If the window closes with every frame below the floor, the detector sets `frame_counter` and `low_energy_frames` back to 0, and the next frame becomes frame 1 of a new window. With the same input, the 32 noise frames after the silence then fill the sums to roughly 5000, and `mean_energy` starts at roughly 2950. That is the usual margin of 2048 below the initial mean, so `dSE` is about -2050 instead of -7048. More importantly, `mean_lsf` now holds the LSFs of the noise itself. Once the counter passes 128, the distance should be small, so the reset can lift `mean_energy` to the minimum of 5000 and bring `dSE` to 0.

I considered taking the means from the first audible frame after the silence. It would react sooner, but a single frame may well be the onset of speech, and then the reference LSFs would be those of a voice. Repeating the window reuses the averaging and scaling that already exist for every other stream. It also needs no new field in `VadState`, which matters because that structure is declared in the header and I am leaving the header alone.

Another option is to loosen the `sd < 83` test in the reset. That would touch every stream, including those whose means are sound, and it would let a long loud passage become the background. The fault lies in finishing start-up without data, so start-up is where I want to correct it. The comment on the reset should still say that the distance test relies on `mean_lsf` having come from real frames.

Restarting the counter is safe for the minimum tracking. Frame 32 ends an eight-frame block, so going back to 0 keeps the block phase. The branch for frames under 129 stores one slot per block starting from slot 0, so by frame 128 of the new count all sixteen slots have been rewritten and no minimum from the discarded silence survives. The sums need no clearing either, because a window that counted 32 quiet frames never added to them.

The last frame of a silent window must still be answered correctly. It lies below the floor, so the start-up branch has already set the decision to inactive. The restart therefore takes the place of the whole block that begins at frame 32, and the function goes on to its ordinary end. Silence that continues for minutes simply repeats the window and gives inactive every time.

Streams with at least one louder frame in the window are not affected. With 8 quiet frames, `low_energy_frames` is 8, the same factor and shift are applied, and the same margins are subtracted. With 31 quiet frames the single louder frame is scaled up as before. If silence runs for 40 frames, the second window holds 8 quiet frames and up to 24 louder ones, which is the same mixed case. I move the scaling into its own function, so that the block at frame 32 is left with a plain choice between restarting and settling the means.

The encoder calls `vad_decide` with the two previous decisions and uses the returned decision, and that contract does not change. What does change is `frame_counter`, which can now be 0 again after a silent window, as it is in a fresh state. I should check that the encoder does not use that counter for anything else. Any bit-exact comparison whose input opens with 32 frames below the floor should be checked too, since its decisions may legitimately differ afterwards.

A test should feed 32 frames below the floor, expect inactive for each, and find `frame_counter` back at 0 with the means still zero. It should then feed steady noise for well over 128 frames and expect the decision to become inactive. A second test should put one louder frame anywhere in the first window, including at frame 32, and confirm that the counter runs on to 33 and that the decisions match today's. A third should keep the silence going over several windows before the noise starts.

@@ -11,12 +11,14 @@
 namespace {
 
 // Measures a frame's full-band and low-band energy, LSF distance and zero crossings, sets them
-// against background means held in the state, and answers active or inactive. The first 32 frames
-// gather the initial means; from frame 32 the boundary test decides, and energy and history rules
-// may overturn it. After that the means adapt, and a minimum of recent energies pulls the energy
-// mean back when it drifts. Frames must arrive in order on one state, because the eight-frame
-// blocks and the hangover depend on it.
+// against background means held in the state, and answers active or inactive. A start-up window of
+// 32 frames gathers the initial means, and it is repeated for as long as all its frames lie below
+// the energy floor. From the last frame of the window that gave the means, the boundary test
+// decides, and energy and history rules may overturn it. After that the means adapt, and a minimum
+// of recent energies pulls the energy mean back when it drifts. Frames must arrive in order on one
+// state, because the eight-frame blocks and the hangover depend on it.
 constexpr int16_t kEnergyFloor = 3072;
+constexpr int kStartUpFrames = 32;
 
 // 10 log10 of a 32-bit energy with the autocorrelation exponent, in the
 // detector's units.
@@ -129,6 +131,36 @@
   return {32604, 164, 32702, 66, 24576, 8192};
 }
 
+// Whether this frame closes a start-up window in which every frame lay below the energy floor, so
+// that there is nothing to take the means from.
+bool silent_window_ends(const VadState& st, int16_t frame) {
+  return frame == kStartUpFrames && st.low_energy_frames == kStartUpFrames;
+}
+
+// Opens the start-up window again: the next frame counts as frame 1. The sums of the means are
+// still 0, as floor frames add nothing, and running_min was reset when the window's last block
+// ended. The window is a whole number of eight-frame blocks, so the block phase is kept.
+void restart_start_up(VadState& st) {
+  st.frame_counter = 0;
+  st.low_energy_frames = 0;
+}
+
+// Completes the initial means at the end of a window with at least one frame at or above the
+// floor, and derives the first energy means from them.
+void settle_initial_means(VadState& st) {
+  // Floor frames added nothing: with 8 of them the sums hold only 24/32 of the mean, hence a
+  // scale chosen by their count.
+  const int16_t factor = kVadFactor[st.low_energy_frames];
+  const int16_t shift = kVadShift[st.low_energy_frames];
+  st.mean_initial_energy = extract_h(l_shl(l_mult(st.mean_initial_energy, factor), shift));
+  st.mean_zero_crossing = extract_h(l_shl(l_mult(st.mean_zero_crossing, factor), shift));
+  for (int i = 0; i < 10; ++i) {
+    st.mean_lsf[i] = extract_h(l_shl(l_mult(st.mean_lsf[i], factor), shift));
+  }
+  st.mean_energy = sub(st.mean_initial_energy, 2048);
+  st.mean_low_energy = sub(st.mean_initial_energy, 2458);
+}
+
 }  // namespace
 
 uint8_t vad_decide(VadState& st, const VadInput& in, uint8_t previous, uint8_t older) {
@@ -163,6 +195,8 @@
   }
 
   // Start-up fills one slot per eight frames: frame 8 writes slot 0 and frame 128 writes slot 15.
+  // A repeated start-up window writes from slot 0 again, so by frame 128 no slot holds a minimum
+  // of the silence before it.
   if (frame < 129) {
     if (energy < st.running_min) {
       st.running_min = energy;
@@ -199,7 +233,7 @@
   }
 
   uint8_t decision = 0;
-  if (frame <= 32) {
+  if (frame <= kStartUpFrames) {
     if (energy < kEnergyFloor) {
       decision = 0;
       ++st.low_energy_frames;
@@ -214,23 +248,12 @@
     }
   }
 
-  if (frame >= 32) {
-    if (frame == 32) {
-      // All 32 frames below the floor leave the means at 0 whatever the scale.
-      if (st.low_energy_frames < 32) {
-        // Floor frames added nothing: with 8 of them the sums hold only 24/32 of the mean, hence a
-        // scale chosen by their count.
-        const int16_t factor = kVadFactor[st.low_energy_frames];
-        const int16_t shift = kVadShift[st.low_energy_frames];
-        st.mean_initial_energy = extract_h(l_shl(l_mult(st.mean_initial_energy, factor), shift));
-        st.mean_zero_crossing = extract_h(l_shl(l_mult(st.mean_zero_crossing, factor), shift));
-        for (int i = 0; i < 10; ++i) {
-          st.mean_lsf[i] = extract_h(l_shl(l_mult(st.mean_lsf[i], factor), shift));
-        }
-      }
-      st.mean_energy = sub(st.mean_initial_energy, 2048);
-      st.mean_low_energy = sub(st.mean_initial_energy, 2458);
-    }
+  if (silent_window_ends(st, frame)) {
+    // Means of 0 would never adapt to the noise that follows, so the next frames gather them
+    // instead. This frame lies below the floor and is already judged inactive.
+    restart_start_up(st);
+  } else if (frame >= kStartUpFrames) {
+    if (frame == kStartUpFrames) settle_initial_means(st);
 
     // Mean minus current, so a frame louder than the background gives a negative dSE.
     const int16_t dSE = sub(st.mean_energy, energy);
@@ -291,7 +314,9 @@
     }
 
     // A mean far below the real noise would stop adapting, as no frame passes the 3 dB gate.
-    // Resetting it to the minimum, with a zero count, restores fast adaptation.
+    // Resetting it to the minimum, with a zero count, restores fast adaptation. The distance test
+    // can only pass if mean_lsf came from real frames, which is why start-up does not end on a
+    // silent window.
     if (frame > 128 && ((st.mean_energy < st.running_min && sd < 83) ||
                         sub(st.mean_energy, st.running_min) > 2048)) {
       st.mean_energy = st.running_min;
